The main menu announces an available update only once, through the message line when the menu opens. That line is shared, so the next message replaces the notice, and the user can stay in the menu with no sign that an update is still waiting. While an update is available and update lookups are not turned off, the UPDATE button should blink for as long as the menu is waiting for input. It should look as it does today in all other cases. The label text, the message shown on entry and the handling of the update flags should stay as they are.

Today `RunMainMenu` takes its message from `PendingUpdateNotice`, draws the menu and hands the message to `ShowPending` before the loop starts. The loop itself never looks at `updateAvailable` again. `DrawMenu` gives the UPDATE button the fixed label `"s UPDATE "` whatever the flag says. The notice therefore lives only on the message line, and any later message, probably the one after a declined question, takes its place. The flag remains set, but nothing on the screen shows it.

The sign belongs on the UPDATE button, because that is the control the user needs next. A new field in the header would need a free cell, and I would have to check which cell `ShowSoundDeviceField` occupies. Repeating the message on the message line would hide whatever was put there more recently. A label in a steady bright ink is simpler, but `DrawButtonLabel` also serves press feedback, so a steady mark could be mistaken for a pressed button. A slow blink avoids that confusion.

The blink comes from `NowMillis()` divided by 500, with odd results meaning lit. The steady clock suits this better than `QueryLocalTime`, which can jump when the system time is changed. I keep the blink out of `ShowLocalTime`, because that function is about the clock field and may have callers outside the menu. The loop gets its own call next to `ShowLocalTime(false)`. It already passes again when `NextButton` returns `kNoEvent`, so the blink needs no timer of its own.

Each pass compares the wanted state with the one last drawn and returns if they match, so the button is drawn only about twice a second. For the lit state I use `DrawButtonLabel` with the `kBright` palette colour and then `RestoreNormalColours`, because `DrawButtonLabel` leaves the colours of the button's kind selected. For the unlit state I call `SetButton` with the usual label. That draws the button the way `DrawMenu` does, and I do not have to assume which ink a shaded button normally has. The stored label stays `"s UPDATE "` in both states.

`DrawMenu` has to reset the remembered state, since it has just drawn the button in its normal look. Without the reset, a redraw during a lit phase would leave the variable claiming that the label is bright, and the rest of that phase would pass with a normal label. The variable is at namespace scope, so the same reset covers a fresh entry into `RunMainMenu`.

The condition for blinking has to match the condition for the notice. `PendingUpdateNotice` returns `kMsgUpdateAvailable` only when `updateAvailable` is set and `noUpdateLookup` is not, and it clears the flag when lookups are off. I put that condition in one helper and use it in both places, so the two cannot drift apart. The remaining path sets `updateAvailable` to 0 and returns `kMsgNone`. If the flag was already 0 this changes nothing, so the results and flags are the same as before, and the branch for an installed update is untouched.

Take `updateAvailable` = 1 and `noUpdateLookup` = 0. At present the entry message is `kMsgUpdateAvailable` and the button looks the same at every moment. With the new behaviour the message is the same, `NowMillis()` = 1200 gives 2 and a normal label, and 1700 gives 3 and a bright one. With `noUpdateLookup` = 1, `PendingUpdateNotice` returns `kMsgNone` and clears the flag both before and after, and the button never lights. Because the condition is read on every pass, a flag that changes while the menu is open is also followed, and a lit label goes back to normal on the next pass once the condition fails.

A test should pin down the four combinations of the two flags for `PendingUpdateNotice` with `updateInstalled` at 0, including the value of `updateAvailable` afterwards. For the button, it should check that the label pixels alternate when an update is waiting and stay constant when none is, and that `ButtonLabel(10, 0)` is `"s UPDATE "` in both phases. A redraw during a lit phase is worth a case too, since the label must turn bright again on the next pass within that phase.

@@ -3,7 +3,8 @@
  * fields plus the function index, then reads button codes until one sets gApp.programState away
  * from STATE_MAIN_MENU. Module, resize and leave buttons only set the state; acting on the new
  * state is left to the caller. The update button runs the web update page and asks for a restart
- * once an update is installed. gMenuClock persists between calls and records whether the random
+ * once an update is installed; its label blinks while an update is available and lookups are on.
+ * gMenuClock persists between calls and records whether the random
  * generator was seeded and the stamp of the last clock redraw.
  */
 #include "ui/pages/main_menu.h"
@@ -76,6 +77,34 @@
 void ShowScreenSize() {
   if (!ResizeAllowed()) return;
   DrawStatusField(1, 1, "SCREEN SIZE:", gApp.settings.fullScreen ? "FULLSCREEN" : "WINDOW", 10);
+}
+
+constexpr const char* kUpdateLabel = "s UPDATE ";
+// The label of the update button is bright and normal for this long in turn.
+constexpr int kUpdateBlinkMillis = 500;
+
+// Whether the update button was last drawn with the bright label.
+bool gUpdateLabelLit = false;
+
+// An available update counts only while update lookups are on.
+bool UpdateWaiting() {
+  const SettingsBlock& settings = gApp.settings;
+  return settings.updateAvailable && !settings.noUpdateLookup;
+}
+
+// Blinks the update button while an update is waiting. Draws only when the
+// look of the label changes, so it can be called on every pass of the loop.
+void BlinkUpdateButton() {
+  const bool lit = UpdateWaiting() && (NowMillis() / kUpdateBlinkMillis) % 2 != 0;
+  if (lit == gUpdateLabelLit) return;
+  if (lit) {
+    DrawButtonLabel(kUpdateColumn, 0, PaletteColour(kBright));
+    // DrawButtonLabel leaves the colours of the button's kind selected.
+    RestoreNormalColours();
+  } else {
+    SetButton(kUpdateColumn, 0, kUpdateLabel);
+  }
+  gUpdateLabelLit = lit;
 }
 
 void DrawMenu() {
@@ -94,7 +123,8 @@
   FlushRegion(0, 0, 1023, 767);
   for (const MenuEntry& entry : kMenuEntries) SetButton(entry.column, 0, entry.label);
   if (ResizeAllowed()) SetButton(kResizeColumn, 0, "RESIZE");
-  SetButton(kUpdateColumn, 0, "s UPDATE ");
+  SetButton(kUpdateColumn, 0, kUpdateLabel);
+  gUpdateLabelLit = false;
   if (gApp.applianceMode) {
     for (const LeaveButton& button : kApplianceLeaveButtons) SetButton(button.column, 1, button.label);
   } else {
@@ -163,13 +193,9 @@
     settings.updateAvailable = 0;
     return kMsgUpdateComplete;
   }
-  if (settings.updateAvailable) {
-    if (settings.noUpdateLookup) {
-      settings.updateAvailable = 0;
-      return kMsgNone;
-    }
-    return kMsgUpdateAvailable;
-  }
+  if (UpdateWaiting()) return kMsgUpdateAvailable;
+  // Either no update is available or lookups are off, so the flag ends up clear.
+  settings.updateAvailable = 0;
   return kMsgNone;
 }
 
@@ -199,6 +225,7 @@
   ShowPending(message);
   while (gApp.programState == STATE_MAIN_MENU) {
     ShowLocalTime(false);
+    BlinkUpdateButton();
     const uint8_t code = NextButton();
     // With no button, the loop just passes again, which keeps the clock ticking.
     if (code == kNoEvent) continue;
